The window benchmark reports how long large documents take to save and open, but says nothing about the memory their logs take up. For each document size, also print what the six logs hold, both freshly filled and after opening, so a memory regression shows up.

For 10,000 and 100,000 calculations, the document loop in `main` fills the logs, calls `timeDocuments` and prints the file size in megabytes with three times. The file size says what the document takes on disk, not what the window holds once it is open. The logs live in `LogStore`, which exists to be compact: its own description promises some 40 MB for a document of 100,000 calculations. A change that doubled that would leave the present output looking the same, apart perhaps from the times.

`LogStore` already has `heapBytes()`, which counts the capacities of its buffers, and `MainWindow::log(mode).store()` reaches it without a copy. I add up that value over all `kModeCount` logs in a small helper, `logMegabytes`, and divide by 1e6, the same unit as the file size. Asking the operating system for the process's memory would need platform code, and would mix in Qt, the widgets and the temporary rows from `filledLogs`. I also keep the figure out of `DocumentTiming`, because it is not a time and one of the two readings belongs before the timed work starts.

The two readings are worth having separately. The first follows `setLogs`, where the stores are built from `LogRows`; the second follows `timeDocuments`, when the rows have come from the opened file. The text is the same, but the spare capacity may differ, since the reader probably reserves room in its own way. If the open fails, the second figure does not describe an opened document, but then `dialogs.errors` is above zero and the program returns 1. Neither reading falls inside a timed section, so the times are unaffected.

With `rows` at 100,000, the present code prints one line beginning "document of 100000 calculations". The new code prints that line unchanged, then one beginning "logs of 100000 calculations in memory:" with the two figures, which should be of the order of the documented 40 MB. With `rows` at 10,000, both should be roughly a tenth of that. The benchmark asserts nothing, so I set no limit; a run should simply show both lines for each size. The opening comment speaks only of timing, so it has to mention the memory too.

@@ -1,6 +1,7 @@
 // Times the main window headless: start to the first shown window, one calculation (logged in all
 // six logs, with the window's repaint) with 0, 10,000 and 100,000 rows already logged, and saving
 // and opening documents of 10,000 and 100,000 calculations through File > Save and File > Open.
+// For those documents it also gives the memory the six logs hold, as filled and as opened.
 // Prints figures; asserts nothing. Runs on the offscreen platform with its settings in a temporary
 // folder, so it never touches the user's own store.
 #include <QApplication>
@@ -131,6 +132,15 @@
             static_cast<double>(QFileInfo(fileName).size()) / 1e6};
 }
 
+// The memory the rows of all six logs take in the window, room reserved but not used included (MB).
+double logMegabytes(const MainWindow &window)
+{
+    std::size_t bytes = 0;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        bytes += window.log(mode).store().heapBytes();
+    return static_cast<double>(bytes) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,12 +177,17 @@
 
     for (int rows : {10'000, 100'000}) {
         window.setLogs(filledLogs(rows));
+        const double filledMegabytes = logMegabytes(window);
         const DocumentTiming timing =
             timeDocuments(window, dialogs, store.filePath(QStringLiteral("bench.cvf")));
+        // The logs now hold the rows read from the document.
+        const double openedMegabytes = logMegabytes(window);
         std::printf(
             "document of %6d calculations (%.1f MB): save %7.1f ms, open %7.1f ms, open with the repaint "
             "%7.1f ms (medians of %d)\n",
             rows, timing.megabytes, timing.save, timing.open, timing.openRepainted, kDocumentSamples);
+        std::printf("logs of %6d calculations in memory: %7.1f MB as filled, %7.1f MB as opened\n", rows,
+                    filledMegabytes, openedMegabytes);
     }
     Dialogs::install(nullptr);
     return dialogs.errors == 0 ? 0 : 1;
